User_Pager splits $PAGER at every space and tab, so a pager kept under a path with a blank, or an option whose value holds one, cannot be expressed. Let single quotes, double quotes and a backslash before a blank keep such a word whole, as people expect from a shell. Values without quotes or backslashes must give the same words as today, and a stray apostrophe must stay an ordinary character.

User_Pager copies $PAGER into text and then cuts it with find_first_not_of and find_first_of on space and tab. Nothing in that loop knows about quoting, so a blank always ends a word, and any quote or backslash goes into the word as it stands. The help code runs the first word as the program through Run_Child, so a path cut at a blank names the wrong file. A split option value probably reaches the pager as two damaged arguments.

Take PAGER set to less -R "-PPage %d". The present loop gives four words: less, -R, "-PPage and %d", with the quotes still attached to the last two. With the new code it gives three: less, -R and -PPage %d. Take /opt/my\ tools/less -R as the second case. Today it becomes /opt/my\, tools/less and -R, so the program to run would be /opt/my\. Afterwards it becomes /opt/my tools/less and -R.

Handing the whole string to /bin/sh -c would give full shell syntax, but User_Pager returns a vector of words, and its caller tests whether that vector is empty and runs element 0. It would also start expanding variables and other metacharacters, which nobody needs here. wordexp has the same drawback. A small helper that reads one word from a position and moves that position past it fits the existing loop: the loop still skips blanks with find_first_not_of, and only the reading of the word changes. Quoted text can join unquoted text in one word, so --prompt="a b" comes out as a single argument.

I keep the rules narrow so that values which work today go on working. A quote with no partner later in the text stays an ordinary character, so a path such as /home/o'neil/bin/less is still one unchanged word. A backslash is dropped only before a space, a tab, a quote or another backslash; before anything else, or at the end of the text, it stays. Between quotes of either kind everything is literal, including a backslash. That is simpler than the shell's rule for double quotes, and a value that needs one kind of quote inside can be wrapped in the other kind. An empty pair of quotes yields an empty word, which is the only way to pass an empty argument.

The loop still ends properly: the helper starts on a character that is not a blank, so it always consumes at least one, and at the end of the text find_first_not_of returns npos. An unset or blank $PAGER still gives an empty vector. Tests should pin down both examples above, a quoted part in the middle of a word, an empty quoted word, the lone apostrophe, a backslash before an ordinary letter, and plain less -R with extra blanks around it.

@@ -15,6 +15,33 @@
 #include "platform/host.h"
 #include "platform/terminal.h"
 
+namespace {
+// Takes the word of a command line that starts at position at, and moves at past it. What stands
+// between two quotes of the same kind is taken literally, blanks included; a quote without a
+// partner is an ordinary character. Outside quotes a backslash before a blank, a quote or another
+// backslash stands for that character; before anything else it is kept.
+std::string Take_Word(const std::string& text, size_t& at)
+{
+    std::string word;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\t') {
+        char c = text[at++];
+        if (c == '\'' || c == '"') {
+            size_t end = text.find(c, at);
+            if (end != std::string::npos) {
+                word.append(text, at, end - at);
+                at = end + 1;
+                continue;
+            }
+        } else if (c == '\\' && at < text.size() &&
+                   std::string(" \t'\"\\").find(text[at]) != std::string::npos) {
+            c = text[at++];
+        }
+        word += c;
+    }
+    return word;
+}
+}  // namespace
+
 std::string User_Shell()
 {
     if (const char* shell = std::getenv("SHELL"); shell && shell[0]) return shell;
@@ -28,11 +55,8 @@
     const char* pager = std::getenv("PAGER");
     std::string text = pager ? pager : "";
     size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
-        size_t end = text.find_first_of(" \t", at);
-        words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos)
+        words.push_back(Take_Word(text, at));
     return words;
 }
 
